The dial text tests type or paste each SIP URI complete, into an empty dial text. Real use is messier: someone pastes an address, deletes the end of it and types another transport, or adds parameters to an address that is already there. A regression that loses the parameters at that point would go unnoticed. Please cover texts written in several steps, with no field focused and in the dial field, including keys that arrive faster than the frames. Also cover pasting after existing text with the keyboard and the context menu, in the transfer bar too, and a blank clipboard pasted into the dial field.

The rule under test depends on context. A semicolon or an equals sign stays in a SIP URI and is dropped from a number, as the row that turns "12;3=4" into "1234" shows. Whether a character stays therefore depends on the text already there, and that is the part most likely to break when the text changes in the middle of the work.

The present tests barely reach that part for URIs. The cases for pasting into the dial field construct a new DialField, put one text on the clipboard and press Ctrl+V once, so the field is empty when the URI arrives. The context menu test does paste after existing text, but the text is "12" and the clipboard holds "4-5", so no URI is involved. The queued-input cases that delete something use digits only.

What I want is a small description of how a text comes about: characters typed, a text pasted, or a number of characters deleted from the end. A Step holds one of these, and a Pieced row holds a name, its steps and the text that has to remain. Six rows cover the combinations I care about, and both ways of driving the App run the same rows.

The alternative is to write each sequence out as its own test body, twice, once for DialKeys and once for DialField. That would hide the fact that the two are expected to agree, and a row added to one could easily be forgotten in the other. A function template, write_steps, needs only type_each, paste and erase from whatever it is given, so the fixtures need no common base class.

DialKeys lacks two of those operations. Its new erase sends AppKey::Backspace through the same Keys object that enter already uses, one press per frame. Its new type_each sends one character per frame, which matches how DialField types, so a rule that only works when the characters come together in one frame would also show up.

DialField gains paste and erase. The erase helper draws one more frame after each press, because ImGui keeps a table of which keys are down, and a second press is only seen once a frame has seen the key up. The paste helper is the existing pair of calls, SetClipboardText and Ctrl+V, moved into one place and used by the existing test as well.

One row works like this. The text "sip:1002@127.0.0.1;transport=tcp" is pasted, three characters are deleted, and "udp" is typed. After the deletion the text ends in "transport=", and the final text must equal kUri. Enter must then send "Dial " followed by that same text. Today no case deletes from a URI and goes on typing, so a mistake there would pass.

A second row checks the opposite direction. Typing "sip:1", deleting five characters and typing "12;3=4" must leave "1234". Once the scheme is gone the text is a number again, and the separators must go. This catches an implementation that remembers having seen a URI instead of looking at the present text. The row with "12;3", one deletion and "=4" gives "124" and does the same for a plain number.

In the shared rows a paste is always the first step. What a paste does to existing text with no field focused is a separate question, which I would have to check in the App before fixing an answer, so I do not settle it in passing. Each pasted step is also followed by a deletion, and that Backspace is pressed without modifiers, so typing never starts directly after Ctrl+V.

Pasting after existing text belongs to the fields, and there the expected results are already established. The context menu test gets "124-5" from "12" and "4-5", and the keyboard route should give the same. With "1" in the field and "2;3=4" on the clipboard, the result must be "1234". A clipboard of only spaces and a newline must leave "12" as it is, which fits the spaces dropped from "+49 (30) 123-45" in the existing case.

The transfer bar has a field of its own, so it gets a short test: type "123", delete one character, paste "4-5", expect "124-5". I use only digits and a dash there, because the menu case already shows that the bar accepts them. The setup of a connected call with the bar open currently sits inside the menu test. Since two tests now need it, it becomes open_transfer_bar on DialField, with the same calls in the same order.

For the queued input, two more cases fit the existing table. One is kUri, Enter and then "7", which must dial kUri without the late digit. The other is kUri, three Backspaces, "tcp" and Enter, which must dial the address with transport=tcp. InputQueue holds back a press until a frame has seen the previous release, so three Backspaces need several frames, but by my count they stay well below the loop's limit of 20. Both cases run with the field focused and without.

The menu test fixes its texts as literals in the loop. I give Use the members written, clipboard and kept, with "12", "4-5" and "124-5" as their defaults, so the present rows keep their meaning without being rewritten. One new row types "sip:1002@127.0.0.1" and pastes ";transport=udp", which must add up to kUri. Another pastes "3;4=5" after "12" and expects "12345". These two rows put the same two separators through the same route with opposite results, which is exactly the distinction worth pinning down.

The existing checks keep their inputs and expected values. Only the member write_12 gets the name write, because it no longer always writes "12". The comment at the top of the tests should also mention texts written in pieces, since it describes what the tests promise. No program code has to change, as the new expectations extend results that the present cases already establish.

@@ -1,7 +1,8 @@
 // What goes into the dial text is what the user typed or pasted: a SIP URI
 // keeps its parameters and headers while numbers are cleaned as before, the
 // field's Paste lands in the field (on the dial page and in the transfer
-// bar), and an empty clipboard pastes nothing.
+// bar), and an empty clipboard pastes nothing. The same holds for a text
+// written in pieces: typed or pasted, partly deleted, and continued.
 #include "gui_app/view_fixture.h"
 
 #include "gui/views/call_widgets.h"
@@ -39,6 +40,53 @@
     {"12;3=4", "1234"},
 };
 
+// One step of writing a text: characters typed, a text pasted, or the last
+// characters deleted with Backspace.
+struct Step {
+  enum class Kind { Type, Paste, Erase };
+  Kind kind = Kind::Type;
+  const char* text = nullptr;  // Type, Paste
+  int count = 0;               // Erase
+
+  static Step typed(const char* text) { return {Kind::Type, text}; }
+  static Step pasted(const char* text) { return {Kind::Paste, text}; }
+  static Step erased(int count) { return {Kind::Erase, nullptr, count}; }
+};
+
+struct Pieced {
+  const char* name;
+  std::vector<Step> steps;
+  const char* kept;
+};
+// What a character is kept for is the text it is added to, however that
+// text came about.
+const Pieced kPieced[] = {
+    {"another transport typed over a typed one",
+     {Step::typed("sip:1002@127.0.0.1;transport=tcp"), Step::erased(3), Step::typed("udp")},
+     kUri},
+    {"another transport typed over a pasted one",
+     {Step::pasted("sip:1002@127.0.0.1;transport=tcp"), Step::erased(3), Step::typed("udp")},
+     kUri},
+    {"a parameter and a header typed after a pasted URI",
+     {Step::pasted("sip:bob@my-host.example.com;ob"), Step::erased(2), Step::typed("lr?subject=hi%20there")},
+     "sip:bob@my-host.example.com;lr?subject=hi%20there"},
+    {"the parameter deleted", {Step::typed(kUri), Step::erased(14)}, "sip:1002@127.0.0.1"},
+    {"a number continued", {Step::typed("12;3"), Step::erased(1), Step::typed("=4")}, "124"},
+    {"a number in place of a URI", {Step::typed("sip:1"), Step::erased(5), Step::typed("12;3=4")}, "1234"},
+};
+
+// Takes the steps with a DialKeys or a DialField.
+template <class Dial>
+void write_steps(Dial& dial, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::Type: dial.type_each(step.text); break;
+      case Step::Kind::Paste: dial.paste(step.text); break;
+      case Step::Kind::Erase: dial.erase(step.count); break;
+    }
+  }
+}
+
 // An App on the dial page, registered.
 struct DialKeys {
   DialKeys() : f(test::Given{signed_in(), {}, "secret"}) {
@@ -56,6 +104,18 @@
     Keys keys;
     keys.typed = {Pasted{std::move(text)}};
     f.frame(std::move(keys));
+  }
+  // One character a frame.
+  void type_each(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) type(text.substr(i, 1));
+  }
+  // Backspace, `count` times, one a frame.
+  void erase(int count) {
+    for (int i = 0; i < count; ++i) {
+      Keys keys;
+      keys.pressed = {AppKey::Backspace};
+      f.frame(std::move(keys));
+    }
   }
   void enter() {
     Keys keys;
@@ -76,6 +136,17 @@
   }
 }
 
+TEST(DialText, WrittenInPiecesWithNoFieldFocusedAURIKeepsItsParameters) {
+  for (const Pieced& c : kPieced) {
+    SCOPED_TRACE(c.name);
+    DialKeys d;
+    write_steps(d, c.steps);
+    EXPECT_EQ(d.f.app().dial_text, c.kept);
+    d.enter();
+    EXPECT_THAT(d.f.command_summary(), ElementsAre(std::string("Dial ") + c.kept));
+  }
+}
+
 TEST(DialText, PastedWithNoFieldFocusedAURIKeepsItsParametersAndDashes) {
   const Typed cases[] = {
       {"  sip:1002@127.0.0.1;transport=udp\n", kUri},
@@ -111,6 +182,27 @@
     EXPECT_TRUE(ImGui::GetIO().WantTextInput);
     fx().commands();
   }
+  // The text from the clipboard, with the field's own Ctrl+V.
+  void paste(const char* text) {
+    ImGui::SetClipboardText(text);
+    key(GLFW_KEY_V, GLFW_MOD_CONTROL);
+  }
+  // Backspace, `count` times; a frame sees the key up between two presses.
+  void erase(int count) {
+    for (int i = 0; i < count; ++i) {
+      key(GLFW_KEY_BACKSPACE);
+      frame();
+    }
+  }
+  // A connected call with the transfer bar open: its field holds the
+  // keyboard.
+  void open_transfer_bar() {
+    fx().call(CallState{CallState::Dialing{"201"}});
+    fx().call(CallState{CallState::Connected{"sip:201@pbx.example.com"}});
+    app().transfer_open = true;
+    app().focus_field = true;
+    frames(3);
+  }
   void type_each(std::string_view text) {
     for (char c : text) type(std::string(1, c));
   }
@@ -127,15 +219,55 @@
   }
 }
 
+TEST(DialText, WrittenInPiecesIntoTheFieldAURIKeepsItsParameters) {
+  for (const Pieced& c : kPieced) {
+    SCOPED_TRACE(c.name);
+    DialField v;
+    write_steps(v, c.steps);
+    EXPECT_EQ(v.app().dial_text, c.kept);
+    v.key(GLFW_KEY_ENTER);
+    EXPECT_THAT(v.fx().command_summary(), ElementsAre(std::string("Dial ") + c.kept));
+  }
+}
+
 TEST(DialText, PastedIntoTheFieldAURIKeepsItsParameters) {
   const Typed cases[] = {{kUri, kUri}, {"+49 (30) 123-45", "+4930123-45"}, {"12;3=4", "1234"}};
   for (const Typed& c : cases) {
     SCOPED_TRACE(c.text);
     DialField v;
-    ImGui::SetClipboardText(c.text);
-    v.key(GLFW_KEY_V, GLFW_MOD_CONTROL);
-    EXPECT_EQ(v.app().dial_text, c.kept);
-  }
+    v.paste(c.text);
+    EXPECT_EQ(v.app().dial_text, c.kept);
+  }
+}
+
+TEST(DialText, PastedIntoTheFieldATextLandsAfterTheOneThere) {
+  struct Case {
+    const char* before;
+    const char* clipboard;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"12", "4-5", "124-5"},
+      {"1", "2;3=4", "1234"},
+      {"12", " \n ", "12"},  // nothing to paste
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clipboard);
+    DialField v;
+    v.type_each(c.before);
+    v.paste(c.clipboard);
+    EXPECT_EQ(v.app().dial_text, c.kept);
+  }
+}
+
+TEST(DialText, PastedIntoTheTransferBarATextLandsAfterWhatIsLeftThere) {
+  DialField v;
+  v.open_transfer_bar();
+  v.type_each("123");
+  v.erase(1);
+  ASSERT_EQ(v.app().transfer_target, "12");
+  v.paste("4-5");
+  EXPECT_EQ(v.app().transfer_target, "124-5");
 }
 
 // Keys and characters typed faster than the frames come keep their order,
@@ -153,6 +285,10 @@
   const Case cases[] = {
       {{{"12", 0}, {nullptr, GLFW_KEY_BACKSPACE}, {"3", 0}, {nullptr, GLFW_KEY_ENTER}}, "13"},
       {{{"1", 0}, {nullptr, GLFW_KEY_ENTER}, {"2", 0}}, "1"},
+      {{{kUri, 0}, {nullptr, GLFW_KEY_ENTER}, {"7", 0}}, kUri},
+      {{{kUri, 0}, {nullptr, GLFW_KEY_BACKSPACE}, {nullptr, GLFW_KEY_BACKSPACE}, {nullptr, GLFW_KEY_BACKSPACE},
+        {"tcp", 0}, {nullptr, GLFW_KEY_ENTER}},
+       "sip:1002@127.0.0.1;transport=tcp"},
       {{{"45", 0}, {nullptr, GLFW_KEY_BACKSPACE}, {nullptr, GLFW_KEY_BACKSPACE}, {"6", 0}, {nullptr, GLFW_KEY_ENTER},
         {"7", 0}},
        "6"},
@@ -245,8 +381,11 @@
     const char* name;
     bool in_call;
     ImVec2 field;
-    std::function<void(ViewFixture&)> write_12;
+    std::function<void(ViewFixture&)> write;
     std::function<std::string&(App&)> text;
+    const char* written = "12";  // what `write` leaves in the field
+    const char* clipboard = "4-5";
+    const char* kept = "124-5";
   };
   const Use uses[] = {
       {"dial page, typed", false, kDialField, [](ViewFixture& v) { v.type("12"); },
@@ -257,27 +396,26 @@
          v.click(key(1));
        },
        [](App& a) -> std::string& { return a.dial_text; }},
+      {"dial page, a parameter after a URI", false, kDialField,
+       [](ViewFixture& v) { v.type("sip:1002@127.0.0.1"); },
+       [](App& a) -> std::string& { return a.dial_text; }, "sip:1002@127.0.0.1", ";transport=udp", kUri},
+      {"dial page, separators after a number", false, kDialField, [](ViewFixture& v) { v.type("12"); },
+       [](App& a) -> std::string& { return a.dial_text; }, "12", "3;4=5", "12345"},
       {"transfer bar, typed", true, ImVec2(100, 40 + 104 + 11 + 6 + 17), [](ViewFixture& v) { v.type("12"); },
        [](App& a) -> std::string& { return a.transfer_target; }},
   };
   for (const Use& use : uses) {
     SCOPED_TRACE(use.name);
     DialField v;
-    if (use.in_call) {
-      v.fx().call(CallState{CallState::Dialing{"201"}});
-      v.fx().call(CallState{CallState::Connected{"sip:201@pbx.example.com"}});
-      v.app().transfer_open = true;
-      v.app().focus_field = true;
-      v.frames(3);
-    }
-    use.write_12(v);
-    ASSERT_EQ(use.text(v.app()), "12");
-    v.ui().window().clipboard = "4-5";
+    if (use.in_call) v.open_transfer_bar();
+    use.write(v);
+    ASSERT_EQ(use.text(v.app()), use.written);
+    v.ui().window().clipboard = use.clipboard;
     v.click(use.field, 1);  // the context menu
     v.click(menu_button(1));
     ASSERT_TRUE(v.ui().paste_requested());
-    EXPECT_TRUE(window_pastes(v, "4-5")) << "no field took the paste";
-    EXPECT_EQ(use.text(v.app()), "124-5");
+    EXPECT_TRUE(window_pastes(v, use.clipboard)) << "no field took the paste";
+    EXPECT_EQ(use.text(v.app()), use.kept);
   }
 }
 
